When a program write sends the clear and gets no usable answer, the user is told only what a failed settings frame would say. The relay may already have lost its program. Warn about that loss in this case, and leave a refused clear reported as today.

After UnlockForWrite, the write sends three frames before the ladder lines: SendSystemWrite, SendExpansionWrite and SendClear. All three outcomes go through settingsOutcome, so a failed clear is judged exactly like a failed settings frame. That suits the first two, because losing their replies costs no program. The clear is different: the relay can carry it out and its reply can still be lost or damaged. The present lines do not separate that case from a failure that changed nothing. Unless erased is already set, the user probably sees the plain silent-relay message and may assume that the old program is intact.

I take SendClear out of settingsOutcome and decide from its own outcome. The outcome already holds what I need: refused() says that the relay declined, and sends counts the frames written. A clear that was written and not refused may have taken effect, so it goes to failAfterErase, which reports failures after the erase. Setting erased to true before the clear would be shorter, but then a refused clear would also claim a lost program. Extending settingsOutcome would mix a rule for one frame into the handling of the settings frames.

Suppose three sends bring back only damaged replies, with erased false. Today settingsOutcome handles this like an unanswered settings frame. With the change, refused() is false and sends is 3, so failAfterErase reports it. If the relay refuses the first send, refused() is true and outcome reports the refusal. If the line closes before anything is written, sends is 0 and outcome again applies. When erased is already true, any failed clear goes to failAfterErase.

The warning can overstate the damage when the relay never received the clear, but a needless warning is safer than a missing one. The message probably also beeps now, and the result should still be NoReply; both need checking against failAfterErase. Tests should pin an unanswered clear with the warning, a damaged reply with the warning, and a refused clear without it.

@@ -24,6 +24,14 @@
     if (kind == 'B') return LineBlockIsBlank(t, n);
     if (kind == 'A') return AnalogScalingIsDefault(t, n);
     return ParamRecordIsDefault(t, kind, n);
+}
+
+// Whether a clear that ended so may have erased the relay's program: it was sent and not
+// refused. Without a usable answer the relay may still have run it, its reply being lost
+// or damaged on the line.
+bool mayHaveErased(const CommPg::Outcome& clear)
+{
+    return clear.sends > 0 && !clear.refused();
 }
 
 } // namespace
@@ -153,7 +161,14 @@
     t_.DeviceInitialMode = 0;
     if (const DeviceResult r = settingsOutcome(comm_.SendSystemWrite()); r != DeviceResult::Done) return r;
     if (const DeviceResult r = settingsOutcome(comm_.SendExpansionWrite()); r != DeviceResult::Done) return r;
-    if (const DeviceResult r = settingsOutcome(comm_.SendClear()); r != DeviceResult::Done) return r;
+
+    // Unlike the settings, an unanswered clear may have cost the relay its program: the
+    // user is told so. A refused one, or one that never went out, has changed nothing.
+    const CommPg::Outcome cleared = comm_.SendClear();
+    if (!cleared.accepted()) {
+        if (erased || mayHaveErased(cleared)) return failAfterErase(cleared);
+        return outcome(cleared);
+    }
 
     // From here on a failure leaves the relay erased or partly written. One progress box
     // for the whole write: each phase re-captions it and restarts its gauge.
